The grid page tests only cover out-of-range numbers that the program writes into a cell, which a store moves to the bound. A number that the user leaves outside the range is treated differently: the grid keeps it and the table must be refused. None of the tests pins that down, so a store that silently corrects the user's input would pass. Please cover it for the tension pile table, the foundation plan and the slopes: the failing cell is reported, the model stays as it was, and the table can be stored once the value is mended.

TKTableGrid distinguishes two sources of an out-of-range number. Text written with SetCell counts as the program's own value, and a store replaces it by the nearer bound. A value that the user typed or pasted is marked with KeepOutOfRange, and the table checks then refuse the table until the cell is mended. The tests exercise the first path only. In the pile test the comment even says without qualification that "a number beyond its range becomes the bound", which is half of the rule.

The gap matters because the two paths end so differently. With a pile head of 5000 written by SetCell, the present check expects a PileHeadLevel of 1000. If the same 5000 is left by the user, the store has to raise EKTableError and leave the list alone. A regression that dropped the range check, or lost the mark on the cell, would turn the second outcome into the first. The user's input would be changed without a word, and the present checks would still pass.

I want the user's path to be a small option of the fixture, because it needs the same steps in three tests. LeaveOutOfRange writes the text, asserts with IsOutOfRange that it really lies outside the range, and then calls KeepOutOfRange. The assertion matters: if someone later widens a column's range, the helper fails at the premise and not with a puzzling missing exception.

The second helper, ExpectRefusedFor, takes the store as a callable, since the three store functions have different parameter lists. It expects EKTableError, the right FailedColumn and FailedRow, the cell still marked as kept, and its text unchanged. It sets FailedColumn and FailedRow to 0 first. In the foundation plan test this is essential, because the refusal just before it already leaves FailedColumn at fpAngle, so a leftover value could satisfy the new check.

I considered calling EndCellEdit, which is closer to what the dialog does after typing. That would mix the refusal of the edit with the refusal of the store, and it would leave out pasted values, which reach the same kept state by another way. Marking the cell directly tests the part these rules are responsible for. I also considered adding the value to the table of cases in the pile test, but each case there compares a complete message. The wording of the range message belongs to the grid and not to the page rules, so I compare the failing cell instead.

For the tension piles I use row 1, whose X is 3. I write a valid 7.5 into tpX and leave 5000 in tpPileHead. After the refused store the pile must still have X equal to 3 and the level it had before. The valid neighbour is there on purpose: it shows that the refusal comes before any write, and not halfway through the row. I read the level from the list beforehand, so the check does not depend on what a new position starts with.

The pile test also covers the way back with Escape. RestoreHeldText has to return true and give the cell the text it had after the fill, and HasKeptCells has to be false afterwards. The following store then succeeds, so X becomes 7.5 while the level stays the same. This shows that a refused table is not stuck, and that the other edits of the user survive the refusal.

In the foundation plan the X cell already holds a valid value from the preceding refusal, and the angle cell is empty. I leave an angle of 250 there and expect the store to be refused for fpAngle in row 1, with both Angle and FoundationX still 0. The existing SetCell of 200 comes next, and it doubles as the mending step: writing a cell ends its kept state. I check that with IsKeptOutOfRange, and the store that follows then treats 200 as the program's value. Choosing 250 and not 200 for the user's value makes that write a real change of the text.

For the slopes I refill the table and use row 2, which stands for "Third". It gets a valid berm width of 4 and a kept height of 1500. After the refusal both SlopeHeight and BermWidth must be 0. Row 2 is a better choice than row 1 here, because the height in row 1 is probably at the bound already from the earlier store, and a silent correction would not show there. Writing 2.5 then ends the kept state, and the store gives 2.5 and 4.

Take the 1500 as an example of the difference. Under the present lines no check marks it as the user's, so a store that corrects it to the bound goes unnoticed. Under the new lines such a store fails several checks at once: no exception is raised, the failing cell stays 0, 0, and the height in the list is no longer 0. The angle of 250 behaves likewise, since a corrected angle would reach the plan together with the 7.5.

Two comments need to follow. The one in the pile test should say that the bound applies to a number that SetCell wrote, because the same test now shows the opposite outcome for the same number. The description at the top of the file should mention the numbers that a user leaves out of range, as it enumerates what the tests cover.

I keep the bearing pile table out of this. It goes through the same StorePileGrid, so its range check is probably shared, and the tension table already has a known bound for the pile head. The existing checks stay as they are, and the new ones run after them or between two complete steps, so no earlier expectation sees a different table.

@@ -1,6 +1,7 @@
 // The grid pages' rules on plain table cells: pile names, the pile grid appended or replacing,
-// storing refused without touching the model, the foundation plan's empty number cells and
-// unknown names, slopes kept by identity when rows go, and the materials of the NEN table rows.
+// storing refused without touching the model, out-of-range numbers that the user left in a cell,
+// the foundation plan's empty number cells and unknown names, slopes kept by identity when rows
+// go, and the materials of the NEN table rows.
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
@@ -66,6 +67,27 @@
         for (int r = 1; r <= Grid.RowCount(); ++r)
             v.push_back(Grid.Cell(C, r));
         return v;
+    }
+
+    // The user leaves Text, a number outside the range of its column, in a cell. SetCell alone
+    // stands for a value the program wrote, which a store moves to the bound.
+    void LeaveOutOfRange(int Col, int Row, const std::string& Text)
+    {
+        grid_.SetCell(Col, Row, Text);
+        ASSERT_TRUE(grid_.IsOutOfRange(Col, Row)) << Text;
+        grid_.KeepOutOfRange(Col, Row);
+    }
+    // Store has to refuse the table because of the kept cell, which stays as the user left it.
+    template <class TStore> void ExpectRefusedFor(int Col, int Row, TStore Store)
+    {
+        const std::string text = grid_.Cell(Col, Row);
+        // Cleared, so that the cell of an earlier refusal cannot pass for this one.
+        grid_.FailedColumn = grid_.FailedRow = 0;
+        EXPECT_THROW(Store(), EKTableError);
+        EXPECT_EQ(grid_.FailedColumn, Col);
+        EXPECT_EQ(grid_.FailedRow, Row);
+        EXPECT_TRUE(grid_.IsKeptOutOfRange(Col, Row));
+        EXPECT_EQ(grid_.Cell(Col, Row), text);
     }
 
     TPLProgramStartup modules_;
@@ -196,7 +218,8 @@
         EXPECT_EQ(piles.GetPosition(1).GetName(), "2");
     }
 
-    // Empty rows go; a number beyond its range becomes the bound; "Yes" is the flag.
+    // Empty rows go; a number beyond its range that SetCell wrote becomes the bound; "Yes" is the
+    // flag.
     FillPileGrid(grid_, piles, true);
     // Rows 3 and 4 are added empty and dropped by the store, so two piles remain. The pile head of
     // 5000 entered below is stored as 1000.
@@ -210,6 +233,24 @@
     EXPECT_TRUE(piles.GetPosition(1).UseAlternatingLoads);
     EXPECT_DOUBLE_EQ(piles.GetPosition(1).MaxForce, -250.5);
     EXPECT_EQ(piles.GetPosition(1).Owner, &project_);
+
+    // The same 5000 left by the user is refused, and the valid X beside it is not stored either.
+    FillPileGrid(grid_, piles, true);
+    const std::string head = grid_.Cell(tpPileHead, 1);
+    const double level = piles.GetPosition(0).PileHeadLevel;
+    grid_.SetCell(tpX, 1, "7.5");
+    LeaveOutOfRange(tpPileHead, 1, "5000");
+    ExpectRefusedFor(tpPileHead, 1, [&] { StorePileGrid(grid_, piles, &project_, true); });
+    ASSERT_EQ(piles.Count(), 2);
+    EXPECT_DOUBLE_EQ(piles.GetPosition(0).X, 3);
+    EXPECT_DOUBLE_EQ(piles.GetPosition(0).PileHeadLevel, level);
+    // Escape gives the cell its earlier text back, and the table can be stored.
+    EXPECT_TRUE(grid_.RestoreHeldText(tpPileHead, 1));
+    EXPECT_EQ(grid_.Cell(tpPileHead, 1), head);
+    EXPECT_FALSE(grid_.HasKeptCells());
+    StorePileGrid(grid_, piles, &project_, true);
+    EXPECT_DOUBLE_EQ(piles.GetPosition(0).X, 7.5);
+    EXPECT_DOUBLE_EQ(piles.GetPosition(0).PileHeadLevel, level);
 }
 
 TEST_F(GridPageRules, ThePileGridDialogsLimit)
@@ -304,8 +345,17 @@
     EXPECT_EQ(grid_.FailedColumn, fpAngle);
     EXPECT_DOUBLE_EQ(plan.GetPosition(0).FoundationX, 0.0);
 
+    // An angle that the user left outside the range is refused too, and the plan stays again.
+    LeaveOutOfRange(fpAngle, 1, "250");
+    ExpectRefusedFor(fpAngle, 1, [&] { StoreFoundationPlanGrid(grid_, project_); });
+    ASSERT_EQ(plan.Count(), 1);
+    EXPECT_DOUBLE_EQ(plan.GetPosition(0).Angle, 0.0);
+    EXPECT_DOUBLE_EQ(plan.GetPosition(0).FoundationX, 0.0);
+
     // A name that no type has stores none; a renamed type shows its new name at the next fill.
+    // Writing the angle cell ends its kept state, so the 200 does not stop the store.
     grid_.SetCell(fpAngle, 1, "200");
+    EXPECT_FALSE(grid_.IsKeptOutOfRange(fpAngle, 1));
     grid_.SetCell(fpType, 1, "No such type");
     grid_.SetCell(fpSlope, 1, project_.Slopes->GetItem(0)->GetName());
     StoreFoundationPlanGrid(grid_, project_);
@@ -374,6 +424,21 @@
     EXPECT_THROW(StoreSlopeGrid(grid_, project_, messages), EKTableError);
     EXPECT_EQ(slopes.Count(), 3);
     EXPECT_EQ(plan.GetPosition(2).GetSlope()->GetName(), "Third");
+
+    // Nor does a table with a height of 1500 that the user left there: "Third" in row 2 keeps its
+    // zeros and gets neither the bound of 1000 nor the valid berm width.
+    FillSlopeGrid(grid_, slopes);
+    grid_.SetCell(slBermWidth, 2, "4");
+    LeaveOutOfRange(slHeight, 2, "1500");
+    ExpectRefusedFor(slHeight, 2, [&] { StoreSlopeGrid(grid_, project_, messages); });
+    ASSERT_EQ(slopes.Count(), 3);
+    EXPECT_DOUBLE_EQ(slopes.GetSlope(1).SlopeHeight, 0.0);
+    EXPECT_DOUBLE_EQ(slopes.GetSlope(1).BermWidth, 0.0);
+    // A height within the range mends the table.
+    grid_.SetCell(slHeight, 2, "2.5");
+    StoreSlopeGrid(grid_, project_, messages);
+    EXPECT_DOUBLE_EQ(slopes.GetSlope(1).SlopeHeight, 2.5);
+    EXPECT_DOUBLE_EQ(slopes.GetSlope(1).BermWidth, 4);
 }
 
 TEST_F(GridPageRules, TheLoneFirstSlopeRowAndTheNextOne)
